The mate tests trust more than they check. When a table entry names no single move, as in the two-rook mate in 2, the engine may report the right score and then play a legal move that throws the mate away, and the test still passes. The distances and only moves in the table also rest on a comment alone, so a wrong entry would look like an engine fault. We want the engine's move judged by whether it keeps the stated distance, in both colours, and each listed distance and named only move proved on the board without the engine.

The last check in expectMate plays r.best and compares mated with whether c.score is "mate 1". That settles the mates in one, because the move must then end the game. For any longer distance it only says that the game is not over yet, which nearly every legal move satisfies. The struct comment says that move is nullptr when several moves keep the score, so for those entries nothing ties the engine's move to the score it has just reported.

The second entry shows the gap. In "7k/8/8/8/8/8/8/RR4K1 w - - 0 1" the expected score is "mate 2" and move is nullptr. Suppose the engine reports "mate 2" and answers g1f1. The move is legal, mated is false, and the comparison with "mate 1" is false as well, so the present lines accept it. Yet after g1f1 Black can play Kg7, and White has no mate in one against that. With a check of the remaining distance, g1f1 fails, while b1b7 passes: Black's only reply is Kg8, and Ra8 mates.

The other weak point is the comment above mates, which says the distances were checked by exhaustive search. Nothing in the test repeats that search. If somebody adds an entry with a wrong distance or a wrong only move, the failure appears in the engine test and points at the engine. The same search that judges the engine's move can prove the table, so I want both from one small solver instead of two unrelated checks.

One alternative is to list every acceptable move for the entries that now hold nullptr. That would be more hand-kept data with the same trust problem, and it would still need proving. Another is to follow the engine's reported variation to its end, but a variation may stop short of the mate, and it is the engine's own claim in any case. Searching on the board is independent of the engine, and the distances in this table are small enough for a plain exhaustive search.

The solver is two functions that call each other. forcesMateWithin asks whether some move of the side to move leaves the opponent lost with one move fewer, and isMatedWithin asks whether every reply still allows that. generateLegalMoves stores the check state in board.inCheck, so an empty list separates checkmate from stalemate without another attack test. I use makeMove and unmakeMove rather than copying the board at every node, because a Board carries its whole key history and the search visits many positions.

The boundary is a count of zero. forcesMateWithin with 0 moves returns false, since nobody mates without moving. isMatedWithin with 0 still generates the moves first, so it is true exactly when the side is already checkmated. Any reply then leads to forcesMateWithin with 0 and makes the answer false. This lets the exact distance be stated as "within n, but not within n - 1" in both directions, including n equal to 1.

keptDistance turns this into a judgement on a move that has already been played. For a winning score it asks that the opponent is mated within one move fewer. For a losing score it asks that the opponent cannot mate sooner than the score says. At "mate -1" the losing form is satisfied by any move that leaves the game going, which is right, because every defence there loses at the same speed. The existing comparison with "mate 1" stays, so no present check becomes weaker, and expectMate already runs for both the original and the flipped position. The number comes from the text in score, so the expected report and the expected distance cannot drift apart.

The solver ignores repetition and the fifty-move rule. That does not matter for lines of a few moves from a low half-move clock. For an entry with a clock near a hundred it is only safe when the mate is immediate, so an entry that combines a long mate with a high clock would need more care.

The table gets a test of its own that needs no engine process. It should pin that every listed distance is neither too long nor too short, and that for an entry with a named move the set of moves keeping the distance holds just that move. For the first entry this means a1a8 and nothing else. I do not assert that the nullptr entries have several such moves. What matters for them is that the engine's own answer keeps the mate, and that is now checked directly.

@@ -2,7 +2,9 @@
 // right distance, and a root without a legal move is answered "(none)".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SearchTestSupport.h"
 
@@ -15,9 +17,13 @@
     const char* go;
     const char* score;  // of the closing report
     const char* move;   // the only move that keeps the score, or nullptr when several do
+
+    // The number in the score, negative when the side to move is mated.
+    int distance() const { return std::stoi(std::string(score).substr(5)); }
 };
 
-// Mate distances checked by exhaustive search of the move tree.
+// The MateTable test proves the distances and the only moves by exhaustive
+// search of the move tree.
 const MateCase mates[] = {
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go depth 4", "mate 1", "a1a8"},
     {"7k/8/8/8/8/8/8/RR4K1 w - - 0 1", "go depth 6", "mate 2", nullptr},
@@ -33,6 +39,44 @@
     {"7k/p7/8/8/8/QQ6/Q1QQQQ2/1QQQQQ1K w - - 0 1", "go depth 5", "mate 1", nullptr},
     {"7k/p7/8/8/8/QQ6/Q1QQQQ2/1QQQQQ1K b - - 0 1", "go depth 2", "mate -1", nullptr},
 };
+
+// The side to move is mated after at most `moves` further moves of the
+// opponent, whatever it plays; with 0 it is checkmated already.
+bool isMatedWithin(Board& board, int moves);
+
+// The side to move can force mate in at most `moves` of its own moves.
+bool forcesMateWithin(Board& board, int moves) {
+    if (moves == 0) return false;
+    MoveList list;
+    generateLegalMoves(board, list);
+    bool found = false;
+    for (std::uint64_t i = 0; i < list.count && !found; ++i) {
+        UndoRecord undo;
+        board.makeMove(list.moves[i], undo);
+        found = isMatedWithin(board, moves - 1);
+        board.unmakeMove(undo);
+    }
+    return found;
+}
+
+bool isMatedWithin(Board& board, int moves) {
+    MoveList list;
+    generateLegalMoves(board, list);  // sets inCheck
+    if (list.count == 0) return board.inCheck;
+    bool lost = true;
+    for (std::uint64_t i = 0; i < list.count && lost; ++i) {
+        UndoRecord undo;
+        board.makeMove(list.moves[i], undo);
+        lost = forcesMateWithin(board, moves);
+        board.unmakeMove(undo);
+    }
+    return lost;
+}
+
+// Whether the move that led to `after` kept the mover's mate distance.
+bool keptDistance(Board& after, int distance) {
+    return distance > 0 ? isMatedWithin(after, distance - 1) : !forcesMateWithin(after, -distance - 1);
+}
 
 class Mate : public EngineSearchTest {
   protected:
@@ -53,10 +97,32 @@
         const bool mated = legalMoveTexts(board).empty() &&
                            board.isAttacked(board.sideToMove, board.kingSquare[board.sideToMove]);
         EXPECT_EQ(mated, std::string(c.score) == "mate 1") << r.best;
+        EXPECT_TRUE(keptDistance(board, c.distance())) << r.best << " gives up " << c.score;
     }
 };
 
 }  // namespace
+
+TEST(MateTable, DistancesAndOnlyMovesAreExact) {
+    for (const MateCase& c : mates) {
+        SCOPED_TRACE(c.fen);
+        Board board = boardFrom(c.fen);
+        const int n = c.distance();
+        if (n > 0) {
+            EXPECT_TRUE(forcesMateWithin(board, n) && !forcesMateWithin(board, n - 1));
+        } else {
+            EXPECT_TRUE(isMatedWithin(board, -n) && !isMatedWithin(board, -n - 1));
+        }
+        if (!c.move) continue;
+        std::vector<std::string> keepers;
+        for (const std::string& text : legalMoveTexts(board)) {
+            Board after = board;
+            play(after, text);
+            if (keptDistance(after, n)) keepers.push_back(text);
+        }
+        EXPECT_EQ(keepers, std::vector<std::string>{c.move});
+    }
+}
 
 TEST_F(Mate, FoundAtTheRightDistanceInBothColours) {
     for (const MateCase& c : mates) {
